The tests barely cover the zero suppression that %qf carries. The documentation of the format codes says that 256, 512, 1024 and 2048 add %zs 1, 2, 4 and 8. However, the only such value in the tests is 2816 on a decimal number, where just the dropped trailing zeros show. A mix-up of the feet and inches flags would pass unnoticed. Please cover the four flags singly and combined, with the area flag, in the five linear units, beside separators, prefixes and literal text, and for integers and points. The formatter's behaviour stays as it is.

The header of the formatter documents %qfN as a sum of flags. The value 1 marks an area, which is never written in feet and inches, and 256, 512, 1024 and 2048 add %zs 1, 2, 4 and 8. A field can therefore ask for zero suppression in two ways, through %zs or through %qf. The tests should hold the formatter to both of them.

The field outputs in the tests use %qf in two forms. One is %qf2816, which is 256 + 512 + 2048, on the reciprocal of 0.1, and it expects "10". The other is %qf1 with the square-foot conversion, as in the 17280.0 cases. With decimal units the first form shows one effect only, namely that the trailing zeros disappear. The bits for zero feet and zero inches are set, but they have nothing to act on.

This matters because a plausible mistake would go unseen. Suppose the formatter swapped 256 and 512, or dropped 1024 altogether. The 2816 case would still give "10", since its result depends on 2048 alone. The %qf1 cases carry no suppression flag, so they would not notice either. The documented mapping has four parts, and these cases confirm one of them.

I want literal expected strings first, because they state the meaning of each flag. For 12.0 with %lu4%pr4%qf512 the result has to be 1', because the zero inches go. For 12.0 with %lu4%pr0%qf256 it has to be 1'-0", because only zero feet go and there are none. This pair separates the two flags, which the decimal 2816 case cannot do.

The decimal flags get the same treatment. The value 0.5 at four places gives .5000 with %qf1024 and .5 with %qf3072, while 12.5 with %qf2048 gives 12.5. I also include controls: %qf0 leaves 0.5000 whole, and so does a %qf without digits, because a code whose number cannot be used is skipped. A %qf768 on 12.5 keeps 12.5000, since the feet and inches flags have no meaning for a decimal number.

A table alone leaves many combinations out. There are sixteen masks and five linear units, and writing out eighty strings for each value would be hard to read and easy to get wrong. The documentation itself offers a better check: a %zs mask and the same mask multiplied by 256 in %qf must give the same text. A small helper, expectSameReals, formats each value through two formats and compares the results, in the same spirit as expectReals.

The comparison has one weakness, which is why it does not replace the table. If the formatter ignored both %zs and %qf, the two texts would agree and the comparison would pass. The literal strings exclude that. The two kinds of check support each other: the strings fix what a flag means, and the comparison shows that the meaning holds for every mask from 0 to 15 in units 1 to 5.

I run the comparison for four drawings: the template, one with UNITMODE 1, a metric one with DIMZIN 8 and an architectural one. The formats name their own units and precision, so the drawing's DIMZIN must not leak in. At mask 0 this is a real question, because %zs0 is an explicit mask while %qf0 merely adds nothing. The metric cases already expect 12.500 for 12.5 with plain %lu2, so both spellings should suppress nothing there.

I stay away from one combination on purpose. When a field uses the drawing's current units, DIMZIN takes part, and the documentation does not say whether a %qf flag then joins DIMZIN or replaces it. A case is safe only where both readings agree. In the metric drawing, %lu6%qf2048 on 12.5 gives 12.5 either way, because DIMZIN is already 8, so I include it and leave the undecided combinations alone.

The area flag deserves its own attention, because it shares the number with the others. In the architectural drawing, 6.5 with %lu6%pr3%qf1 should be 6.500, and with %qf2049, which is 1 + 2048, it should be 6.5. Code that compared the number with 1 instead of testing the bit would show feet and inches in the second case. The field outputs get the same combination with the square-foot conversion: 17280.0 with %qf2049%pr2 becomes 120 SQ. FT. instead of 120.00.

Codes are applied in a fixed order, with suppression before separators and before the prefix and suffix. A flag should therefore work beside them. For 12345.5 with %ds44%th46%qf2048 I expect 12.345,5: the zeros go first, and then the comma and the point are put in. Doubling 1440.0 with %qf2048 must give 2880, because the last zero belongs to the whole number. A careless trailing-zero loop would turn that into 288.

Position and letter case matter too, since the documentation allows codes in any order and in either case. The comparison also formats each value with %qf placed before %lu and %pr, and requires the same text as with %qf at the end. Two literal cases add an upper-case spelling and a %qf that follows literal text, where 12.5 becomes 12.5 m.

Reals are not the only values that take these codes. The integer 42 with %lu2%pr2 gives 42.00, so with %qf2048 it should give 42, and the integer 12 in architectural units with %qf512 should give 1'. For points the flags must act on each coordinate. The point 12, 18, 0 with %qf256 has to match its %zs1 text, and 0.5, 12, 2.25 with %qf3072 becomes .5, 12, 2.25.

One comment has to change with this. The comment about units of the field's own says that they suppress nothing unless %zs says so, which is incomplete once %qf cases stand beneath it. It should name both codes. Existing expectations stay as they are, and the formatter itself needs no change. If a new check fails, the formatter departs from its own documentation, and that should be examined rather than the expectation bent.

@@ -31,6 +31,16 @@
 template <std::size_t N>
 void expectReals(const RealCase (&cases)[N], const DrawingUnits& units = kTemplate) {
   expectReals(cases, cases + N, units);
+}
+
+// Two formats that mean the same must show every value alike.
+template <std::size_t N>
+void expectSameReals(const double (&values)[N], const std::wstring& format, const std::wstring& other,
+                     const DrawingUnits& units) {
+  for (const double value : values) {
+    EXPECT_EQ(formatValue(AcValue(value), format, units), formatValue(AcValue(value), other, units))
+        << value << " with \"" << format << "\" and \"" << other << "\"";
+  }
 }
 
 TEST(ValueFormatter, EmptyFormatShowsEachTypeTheHostsWay) {
@@ -77,6 +87,9 @@
       {17280.0, L"%lu2%ct4%qf1 SQ. FT.%pr2", L"120.00 SQ. FT."},
       {17280.0, L"%lu2%ct4%qf1%PR0 sq.ft.", L"120 sq.ft."},
       {17280.0, L"%lu2%ct4%qf1%pr0 SQ. FT.%th44", L"120 SQ. FT."},
+      {17280.0, L"%lu2%ct4%qf2049%pr2 SQ. FT.", L"120 SQ. FT."},  // 1 + 2048
+      {36.0, L"%lu2%ct4%qf3073%pr3 SQ. FT.", L".25 SQ. FT."},     // 1 + 1024 + 2048
+      {0.4, L"1:%lu2%ct1%qf2048%pr2", L"1:2.5"},
       {12.25, L"%lu2%pr2%ct8[1000]%th44", L"12,250.00"},
       {12345.5, L"%lu2%pr2%ds44%th46", L"12.345,50"},
       {0.5, L"%lu2%pr4%zs12", L".5"},
@@ -101,7 +114,7 @@
   expectReals(cases);
 }
 
-// Units of the field's own suppress nothing unless %zs says so; the drawing's current units
+// Units of the field's own suppress nothing unless %zs or %qf says so; the drawing's current units
 // (%lu6, or no %lu) use LUNITS, LUPREC and DIMZIN as every other distance does.
 TEST(ValueFormatter, OwnUnitsAgainstTheDrawingsCurrentUnits) {
   const RealCase architectural[] = {
@@ -123,6 +136,9 @@
       {12.5, L"%lu6", L"12.5"},    // DIMZIN 8 of a metric drawing
       {12.5, L"%lu2", L"12.500"},  // not with units of the field's own
       {12.5, L"%lu2%zs8", L"12.5"},
+      {12.5, L"%lu2%qf2048", L"12.5"},
+      {12.5, L"%lu2%qf1", L"12.500"},  // the area flag alone suppresses nothing
+      {12.5, L"%lu6%qf2048", L"12.5"},
       {17.5, L"%lu9", L"17.5"},  // units out of range: current units
   };
   expectReals(metric, {2, 3, 8, 0});
@@ -132,6 +148,64 @@
       {17.5, L"%lu5%pr2", L"17-1/2"},
   };
   expectReals(inputForm, {2, 4, 0, 1});
+}
+
+// The flags 256, 512, 1024 and 2048 of %qf add %zs 1, 2, 4 and 8.
+TEST(ValueFormatter, QfFlagsSuppressZeros) {
+  const RealCase cases[] = {
+      {6.6875, L"%lu4%pr4%qf256", L"6 11/16\""},     // zero feet
+      {6.6875, L"%lu4%pr4%qf512", L"0'-6 11/16\""},  // zero inches only: the feet stay
+      {12.0, L"%lu4%pr0%qf256", L"1'-0\""},
+      {12.0, L"%lu4%pr4%qf512", L"1'"},
+      {12.0, L"%lu4%pr4%qf768", L"1'"},       // 256 + 512
+      {0.5, L"%lu2%pr4%qf1024", L".5000"},    // leading
+      {12.5, L"%lu2%pr4%qf2048", L"12.5"},    // trailing
+      {0.5, L"%lu2%pr4%qf3072", L".5"},       // 1024 + 2048
+      {12.5, L"%lu2%pr4%qf768", L"12.5000"},  // feet and inches flags do not touch decimals
+      {0.5, L"%lu2%pr4%qf0", L"0.5000"},
+      {0.5, L"%lu2%pr4%qf", L"0.5000"},  // no digits: no flags
+  };
+  expectReals(cases);
+  // The area flag keeps its meaning next to the others.
+  const RealCase areas[] = {
+      {6.5, L"%lu6%pr3%qf1", L"6.500"},
+      {6.5, L"%lu6%pr3%qf2049", L"6.5"},
+      {0.5, L"%lu6%pr3%qf3073", L".5"},
+  };
+  expectReals(areas, {4, 2, 0, 0});
+}
+
+TEST(ValueFormatter, QfFlagsBesideOtherCodes) {
+  const RealCase cases[] = {
+      {1234.5, L"%lu2%pr4%th44%qf2048", L"1,234.5"},
+      {12345.5, L"%lu2%pr4%ds44%th46%qf2048", L"12.345,5"},  // zeros go before separators come
+      {14500.0, L"%lu4%pr0%th44%qf256", L"1,208'-4\""},
+      {1440.0, L"%lu2%pr4%ct8[2]%qf2048", L"2880"},  // zeros of the whole number stay
+      {2500000.0, L"%lu2%pr4%ps[,m\u00b2]%ct8[1e-6]%qf2048", L"2.5m\u00b2"},
+      {0.5, L"%lu2%pr4%ps[<,>]%qf3072", L"<.5>"},
+      {12.0, L"L = %lu4%pr0%qf512", L"L = 1'"},
+      {12.5, L"%QF2048%PR4%LU2", L"12.5"},
+      {12.5, L"%lu2 m%pr4%qf2048", L"12.5 m"},
+  };
+  expectReals(cases);
+}
+
+// With units of the field's own, a %zs mask and the same mask in %qf show the same text,
+// wherever %qf stands and whatever the drawing's settings are.
+TEST(ValueFormatter, QfFlagsMatchTheZsMaskInEveryUnit) {
+  const double values[] = {0.5, 6.6875, 12.0, 12.5, 17.5, 120.0, -6.5};
+  const DrawingUnits drawings[] = {kTemplate, {2, 4, 0, 1}, {2, 3, 8, 0}, {4, 2, 0, 0}};
+  for (const DrawingUnits& units : drawings) {
+    for (int lunits = 1; lunits <= 5; ++lunits) {
+      const std::wstring own = L"%lu" + std::to_wstring(lunits) + L"%pr4";
+      for (int mask = 0; mask <= 15; ++mask) {
+        const std::wstring zs = L"%zs" + std::to_wstring(mask);
+        const std::wstring qf = L"%qf" + std::to_wstring(mask * 256);
+        expectSameReals(values, own + zs, own + qf, units);
+        expectSameReals(values, own + qf, qf + own, units);
+      }
+    }
+  }
 }
 
 TEST(ValueFormatter, CodesInAnyOrderAndCase) {
@@ -210,6 +284,8 @@
       {AcValue(std::int32_t{42}), L"%lu2%pr2", L"42.00"},
       {AcValue(std::int32_t{42}), L"%ct8[0.5]", L"21.0000"},
       {AcValue(std::int32_t{18}), L"%lu4%pr0", L"1'-6\""},
+      {AcValue(std::int32_t{42}), L"%lu2%pr2%qf2048", L"42"},
+      {AcValue(std::int32_t{12}), L"%lu4%pr0%qf512", L"1'"},
       {AcValue(L"cell format 1"), L"%tc1", L"CELL FORMAT 1"},
       {AcValue(L"Cell FORMAT 1"), L"%tc2", L"cell format 1"},
       {AcValue(L"cell FORMAT one"), L"%tc3", L"Cell format one"},
@@ -218,6 +294,9 @@
       {AcValue(L"text"), L"%lu2%pr2", L"text"},
       {AcValue(AcValue::Point3d{1, 2.5, 0}), L"%lu2%pr1", L"1.0, 2.5, 0.0"},
       {AcValue(AcValue::Point3d{12, 18, 0}), L"%lu4%pr0%zs1", L"1'-0\", 1'-6\", 0\""},
+      {AcValue(AcValue::Point3d{12, 18, 0}), L"%lu4%pr0%qf256", L"1'-0\", 1'-6\", 0\""},
+      {AcValue(AcValue::Point3d{0.5, 12, 2.25}), L"%lu2%pr2%qf3072", L".5, 12, 2.25"},
+      {AcValue(AcValue::Point2d{1, 2.5}), L"%lu2%pr2%qf2048", L"1, 2.5"},
       {AcValue(AcValue::Point2d{1, 2}), L"(%lu2%pr0)", L"(1, 2)"},
       {AcValue(AcValue::Date{43942.0}), L"dd/MM/yyyy", L"21/04/2020"},
       {AcValue(AcValue::Date{43942.0}), L"dddd, MMMM d, yy", L"Tuesday, April 21, 20"},
